Path drawing and node dragging run their handlers on every pointer event, and canvas painting asks for the displayed cues again and again, but the tests hardly check what that costs. The node case makes two drags before the release, the case for drags outside drawing makes one and never looks at the undo history, and nothing checks that reading cues for display leaves the cue list unannounced. Please cover long, finely sampled drags and repeated display reads, so that extra nodes, whole-show undo copies or needless announcements fail a test. Existing checks must stay.

The expensive code behind these tests runs once per pointer event. `addPathPointFromDrag` and `dragCueNode` are called for each change of a drag, and `displayedCues` with `displayedCueNodes` is probably called whenever the canvas paints. The file holds tests, so I cannot make those operations faster here. What I can do is pin the costs that must not grow with the number of events, which is the closest a test file comes to performance work.

The cost that matters most is an undo state. An entry in `AppState::undoStack` is an independent copy of the whole show, and the history holds at most 20 entries. A handler that recorded on each event would copy the show for every pointer move, and after 20 moves it would also have pushed the operator's earlier steps out of the history. The second cost is the recorded path: `PathManager` keeps `minimumNodeSpacing` at 1.0 metre, so the node list should follow the distance drawn and not the sampling rate.

The present node case drags to (150, 550) and then to (160, 540), expects one undo state, and releases. That catches a handler that records on the second event. It cannot catch one that starts recording later, for example on a timer or after a certain distance. I add 100 further drags, from x = 161 to x = 260 at y = 540, and still expect a stack size of 1. The release at (170, 530) then has to bring it to 2, as it does now. If each of the extra drags recorded an entry, the stack would stand at its limit of 20 and the check would fail.

In the same place I also check that the cue still has three nodes and that nodes 0 and 2 are still (0, 0) and (1, 1). A drag that rebuilt the whole path on every event could let the untouched nodes drift a little each time, and 100 repetitions give such an error a chance to show. I do not check the dragged node's position between events, because the release check that follows already covers where it ends up.

For recording, I add a case that moves one canvas point per event. At 100 canvas points per metre, the first 90 events stay inside the first metre, so the node list must still be just the source's position. Continuing to 400 points makes the stroke four metres long. Exact metre steps give the seed plus nodes at 100, 200, 300 and 400, which is five nodes.

I allow four nodes as well as five. The distance is compared in metres after a conversion from canvas points, so a rounding error could delay a node by one event. In the worst case the nodes then fall at 101, 202 and 303, and the next would need 404, which the stroke does not reach. The lower bound still matters, because without it a handler that recorded nothing would pass. I also check that neighbouring nodes lie at least 100 points apart, with a tolerance of 1e-6.

A pointer that is held almost still also produces events. The new case therefore ends with 200 drags that wander up to 19 points to the left of the last node. All of them are well within a metre of that node, and the last node is at least 300 points from the first, so the 15-point loop closure around the first node should not come into play. The node list must be the same as before, and the whole case must leave a single undo state.

When no path is being drawn, the present case offers one point at (50, 50) and checks the nodes and `lastDragPosition`. I follow that point with 200 more before those two checks, so both now cover a long drag, and I add a check that the undo history is empty. The absent drag position suggests that the handler returns before it does any work, so this should hold today, and it fails if a show copy ever moves ahead of that return.

For painting, I ask for the displayed cues and their nodes 100 times and count announcements of the cue list with the fixture's `countAnnouncements`. Two selected cues with two nodes each give 400 nodes in total, and the count must be 0. Checking the total keeps the loop honest, since an empty list would also announce nothing. An announcement made from a read would risk sending its observers into another redraw.

I considered measuring elapsed time instead, but a time limit depends on the machine and fails at random on a busy one. Undo states, nodes and announcements are exact and point at the cause. I also leave out how often `currentPathNodes` is announced during a stroke, because whether a rejected point is announced still has to be checked, and a test should not fix a number that nobody has decided on. A small helper, `dragRight`, sends the one-point moves for both recording cases.

@@ -49,6 +49,12 @@
     static Drag at(Point p, Point start = {}, bool shift = false) {
         return Drag{p, start, shift, false, false};
     }
+    // Offers the part of a stroke that lies `first` to `last` canvas points to the right of start,
+    // one drag per canvas point, as a slowly moved pointer reports it.
+    void dragRight(Point start, int first, int last) {
+        for (int offset = first; offset <= last; ++offset)
+            view->addPathPointFromDrag(at({start.x + offset, start.y}, start));
+    }
     // Straight-line distance, used to check node spacing in metres.
     static double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 };
@@ -69,6 +75,30 @@
     ActionDispatcher::reset();
     EXPECT_TRUE(view->isRecordingPath.get());
     EXPECT_EQ(manager->currentPathNodes.get(), std::vector<Point>{two->position.get()});
+}
+
+// Every pointer event offers a point, so nodes and undo states must follow the distance drawn and
+// not the number of events: each undo state is a copy of the whole show.
+TEST_F(PathDrawingTest, AFineStrokeCostsNodesByItsLengthAndNotByItsEvents) {
+    auto s = addSource(1, 0, 0, true); // canvas (0, 600)
+    view->startDrawingPath();
+    const Point start = s->position;
+    // Ninety events inside the first metre leave only the node the path started with.
+    dragRight(start, 1, 90);
+    EXPECT_EQ(manager->currentPathNodes.get(), std::vector<Point>{start});
+    // Four metres in all: the first node and one per metre. Rounding may put a node one event
+    // later (101, 202, 303), which leaves the fourth metre without one.
+    dragRight(start, 91, 400);
+    const auto nodes = manager->currentPathNodes.get();
+    ASSERT_GE(nodes.size(), 4u);
+    EXPECT_LE(nodes.size(), 5u);
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        EXPECT_GE(nodes[i].x - nodes[i - 1].x, 100 - 1e-6) << i;
+    // A pointer held almost still near the last node adds nothing.
+    for (int event = 0; event < 200; ++event)
+        view->addPathPointFromDrag(at({nodes.back().x - event % 20, start.y}, start));
+    EXPECT_EQ(manager->currentPathNodes.get(), nodes);
+    EXPECT_EQ(AppState::undoStack.size(), 1u) << "one copy of the show for all 600 events";
 }
 
 TEST_F(PathDrawingTest, AStrokeOffersItsPointsPushesOneUndoStateAndAControlReleaseMakesTheCue) {
@@ -125,6 +155,9 @@
     addSource(1, 0, 0, true);
     // Before startDrawingPath, a drag adds no node and records no drag position.
     view->addPathPointFromDrag(at({50, 50}));
+    // Nor does a long one, and none of its events copies the show into the undo history.
+    dragRight({50, 50}, 1, 200);
+    EXPECT_TRUE(AppState::undoStack.empty());
     EXPECT_TRUE(manager->currentPathNodes->empty());
     EXPECT_EQ(view->lastDragPosition.get(), std::nullopt);
 
@@ -173,6 +206,16 @@
     // (150, 550).
     EXPECT_EQ(view->displayedCueNodes(*relative), (std::vector<Point>{{50, 550}, {150, 550}}));
     EXPECT_EQ(pathNodeKey(relative->id, 1), "pathNode:" + relative->id.string() + ":1");
+
+    // Painting asks for these again and again; asking must not announce the cue list, or whoever
+    // redraws on the announcement would be set off by its own drawing.
+    const auto announced = countAnnouncements();
+    std::size_t drawn = 0;
+    for (int frame = 0; frame < 100; ++frame)
+        for (const auto& cue : view->displayedCues())
+            drawn += view->displayedCueNodes(*cue).size();
+    EXPECT_EQ(drawn, 400u); // two cues of two nodes, a hundred times
+    EXPECT_EQ(announced(), 0);
 }
 
 TEST_F(PathDrawingTest, NodeDragsPutTheNodeUnderThePointerAlsoOnAShiftedRelativeCue) {
@@ -190,6 +233,13 @@
     EXPECT_EQ(AppState::undoStack.size(), 1u);
     view->dragCueNode(at({160, 540}), absolute, 1);
     EXPECT_EQ(AppState::undoStack.size(), 1u) << "a selected node moves without a new entry";
+    // That holds for a long drag too, one event per canvas point, and the other nodes stay put.
+    for (int step = 1; step <= 100; ++step)
+        view->dragCueNode(at({160.0 + step, 540}), absolute, 1);
+    EXPECT_EQ(AppState::undoStack.size(), 1u) << "no event of a long drag copies the show";
+    ASSERT_EQ(absolute->nodesMeters.size(), 3u);
+    EXPECT_EQ(absolute->nodesMeters[0], (Point{0, 0}));
+    EXPECT_EQ(absolute->nodesMeters[2], (Point{1, 1}));
     // The release records the second undo state.
     view->finishCueNodeDrag(at({170, 530}), absolute, 1);
     EXPECT_EQ(AppState::undoStack.size(), 2u);
